The builder that handles a posted command and the rule that decides whether it may be posted are kept in two separate tables, in different places and grouped differently. A command added to the builder table alone can be posted, but as soon as its builder calls Validate it is refused as unknown. Eight commands already have a builder and no rule, and only half of them have a comment that says so. Please keep the builder and the rule of a command together, so that a missing rule is a visible decision. Results, status codes and texts must stay as they are for every command.

The command number is looked up twice, in two unrelated tables. FindBuilder has one row for each command and pairs the number with a builder. RequestRules::Find has a list of families and pairs a rule with up to seven command numbers. Nothing in the code ties the two together. The only link is the comment above FindBuilder, which tells the maintainer that a new command needs a row there and, if its builder calls Validate, a place in a family as well.

The cost of forgetting the second table is a misleading error. Suppose a new command gets a row in FindBuilder and nothing else. FindBuilder returns its builder, the builder calls Validate, and IsValidRequest gets null from Find and refuses with KVATI_ERR_UNKNOWN_COMMAND. The command is known to one half of the code and unknown to the other. Refusing is the safe direction, and I want to keep it, but the cause lies far from the place that was changed.

The tables already differ today. The builder table has 52 commands and the families cover 44 of them. The other eight are the four trade checkout requests and POST_TRADE, POST_HELD_TRADE, POST_GROUP_TRADE and POST_HELD_GROUP_TRADE. The comment above Find explains the checkout requests. It says nothing about the four trade posts, so a reader cannot tell whether they were left out on purpose. In the other direction there is no difference: every command in a family also has a builder row.

So I make one table whose rows name a builder, a rule and the commands that share both. The existing word Family still fits, with a slightly narrower meaning: it is now a group with the same builder and the same rule, where it used to be a group with the same rule only. The eight commands get rows with an explicit nullptr in the rule column. Their absence from the rule book becomes something one can read.

I considered leaving FindBuilder in place and adding the rule as a third column there. That does not work, because the rules are members of RequestRules, and at that point in the file the struct is only declared. Pointers such as &RequestRules::PostMarket need the complete struct. The table therefore has to follow the struct, which is where Find already is, and FindBuilder moves down next to it and becomes a small function that asks Find.

Another option is one row for each command, as in the present builder table. That avoids the zero padding, but it repeats the same builder and rule for the subscription commands, the two-way orders and the checkout requests. Grouping keeps the table shorter and keeps the existing search loop, including its test for 0. The price is that some old groups split. Accepted, for example, used to be one list of seven commands and is now spread over several rows, because those commands go to different builders.

Splitting the groups also changes the array size. The largest family is now the trade checkout one with four commands, so commands needs four places where it had seven. A family with a fifth command would fail to compile until the array grows, which is the behaviour I want. Shorter lists are still filled with zeros by aggregate initialization, so the loop must go on skipping 0. Without that test, command 0 would match the padding of the first row and come back with ProcessPostMarket as its builder.

Find now returns a pointer to the family where it used to return a rule, and null still means that the command has no row. The pointer refers to an element of a function-local static array, so it stays valid after the call. I declare Family inside RequestRules but define it after the struct is complete, although its rule member, a pointer to a member of RequestRules itself, does not require that. That keeps the definition directly above the table that uses it.

IsValidRequest now has two ways to find no rule: no family at all, or a family whose rule is null. Both must lead to KVATI_ERR_UNKNOWN_COMMAND, as a null rule does today. Missing the second test would be the one serious mistake here, since calling through a null member pointer is undefined behaviour. I test both conditions before the call and leave the login check and the copy of the record above it alone.

MARKET_NO_MORE shows an ordinary case. Under the present lines FindBuilder gives ProcessPostMarket from one table and Find gives NoMore from the other. Under the new lines a single row gives both, so the builder and the decision are the same. MAKE_MARKET_MINE is similar: it keeps ProcessPostMarket with the TwoWayOrders rule, even though the two-way orders themselves use Process2WayOrderRequest. That pairing is easy to get wrong when the groups are rearranged.

POST_TRADE shows the null case. Today FindBuilder gives ProcessPostTrade, while Find gives null, so IsValidRequest refuses the command with KVATI_ERR_UNKNOWN_COMMAND once the login's own check has passed. With the new table Find returns a family whose builder is ProcessPostTrade and whose rule is null, and both answers are unchanged. Its builder presumably does not call Validate, since that could only end in a refusal. The same holds for the other three trade posts, and I give none of them a rule, because that would change what IsValidRequest answers.

FindBuilder keeps its signature, so Post needs no change, and a command without a row still gets a null builder. The search may compare a few more numbers than before because it also walks over padding, but for a table of this size that should not matter. All the data is constant, so requests from several threads can search it together as they do now.

Several comments point at the old arrangement and have to follow. The file header names the command table without its rules, and the comment on RequestRules speaks of one rule for each family, which is no longer so. The note in IsValidDirectDealing about the four commands listed for its rule should speak of rows, as there are now two. The remarks in ProcessPost and in the checkout builder should lead the reader to the table itself. The checkout builder still needs its own permission row for each command, and I leave that table as it is.

A test should pin down the pairs, not just the presence of commands. For each of the 52 commands it can check that Post still reaches a builder, and for the 44 with a rule that IsValidRequest does not answer KVATI_ERR_UNKNOWN_COMMAND. The eight without a rule should still get exactly that code from IsValidRequest when the login accepts them. Command 0 and an unused number should be refused as unknown by both. Clearing ORDER_NO_MORE_ENABLED and TWO_WAY_ORDERS_ENABLED in turn would show that MARKET_NO_MORE and MAKE_MARKET_MINE kept their own rules.

@@ -1,5 +1,6 @@
-// Request posting of a trading-system connection: the command table, the
-// rule book the builders consult, and the builders of the market, order,
+// Request posting of a trading-system connection: the rule book the builders
+// consult, the command table that gives each command its builder and its
+// rule, and the builders of the market, order,
 // query, subscription, refresh, credit-view and checkout requests (the
 // direct-dealing, trade and other builders are in
 // connection_dealing_requests.cpp). Commands without a builder answer 138.
@@ -123,76 +124,6 @@
         // KVATI_ERR_ILLEGAL_VALUE for its caller.
         throw;
     }
-}
-
-// Looks the command up by a linear search and gives null when it has no row. Commands that share a
-// builder are told apart there by the command argument. A new command needs a row here and, if its
-// builder calls Validate, a place in a family of RequestRules::Find as well; otherwise it is
-// refused as unknown.
-KVATIConnection::Builder KVATIConnection::FindBuilder(unsigned int command)
-{
-    struct Row {
-        unsigned int command;
-        Builder builder;
-    };
-    static const Row rows[] = {
-        {KVATPUserCommand::POST_MARKET, &KVATIConnection::ProcessPostMarket},
-        {KVATPUserCommand::CANCEL_MARKET, &KVATIConnection::ProcessPostMarket},
-        {KVATPUserCommand::MAKE_MARKET_MINE, &KVATIConnection::ProcessPostMarket},
-        {KVATPUserCommand::MARKET_NO_MORE, &KVATIConnection::ProcessPostMarket},
-        {KVATPUserCommand::SUBMIT_ORDER, &KVATIConnection::ProcessOrderCommands},
-        {KVATPUserCommand::CANCEL_ORDER, &KVATIConnection::ProcessOrderCommands},
-        {KVATPUserCommand::EXCHANGE_RFQ, &KVATIConnection::ProcessOrderCommands},
-        {KVATPUserCommand::EXCHANGE_CROSS, &KVATIConnection::ProcessOrderCommands},
-        {KVATPUserCommand::ORDER_NO_MORE, &KVATIConnection::ProcessOrderCommands},
-        {KVATPUserCommand::QUERY, &KVATIConnection::ProcessPostQuery},
-        {KVATPUserCommand::SUBSCRIBE, &KVATIConnection::ProcessPostSubscription},
-        {KVATPUserCommand::UNSUBSCRIBE, &KVATIConnection::ProcessPostSubscription},
-        {KVATPUserCommand::INQUIRE_DEPTH, &KVATIConnection::ProcessPostSubscription},
-        {KVATPUserCommand::REFRESH_REQUEST, &KVATIConnection::ProcessPostRefresh},
-        {KVATPUserCommand::SALESMAN_ORDER_RESPONSE, &KVATIConnection::ProcessPostSalesmanOrderResponse},
-        {KVATPUserCommand::MODIFY_CREDIT_VIEW, &KVATIConnection::ProcessPostModifyCreditView},
-        {KVATPUserCommand::TRADE_CHECKOUT_REQUEST, &KVATIConnection::ProcessPostTradeCheckoutRequest},
-        {KVATPUserCommand::TRADE_AMEND_REQUEST, &KVATIConnection::ProcessPostTradeCheckoutRequest},
-        {KVATPUserCommand::TRADE_REFUSE_REQUEST, &KVATIConnection::ProcessPostTradeCheckoutRequest},
-        {KVATPUserCommand::TRADE_MODIFY_REQUEST, &KVATIConnection::ProcessPostTradeCheckoutRequest},
-        {KVATPUserCommand::SUBSCRIBE_TO_LIST, &KVATIConnection::ProcessPostSubscribeList},
-        {KVATPUserCommand::SUBSCRIBE_TO_SNAPSHOT, &KVATIConnection::ProcessPostSubscribeSnapshot},
-        {KVATPUserCommand::REQUEST_DATA_REFRESH, &KVATIConnection::ProcessRequestDataRefresh},
-        {KVATPUserCommand::LIST_EXCHANGE_ACCOUNTS, &KVATIConnection::ProcessExchangeAccountRequest},
-        {KVATPUserCommand::GET_EXCHANGE_ACCOUNT, &KVATIConnection::ProcessExchangeAccountRequest},
-        {KVATPUserCommand::USER_TRACE_ROUTE, &KVATIConnection::ProcessUserTraceRoute},
-        {KVATPUserCommand::SUBMIT_DD_REQUEST, &KVATIConnection::ProcessPostRFQ},
-        {KVATPUserCommand::CANCEL_DD_REQUEST, &KVATIConnection::ProcessPostRFQ},
-        {KVATPUserCommand::MODIFY_DD_REQUEST, &KVATIConnection::ProcessPostRFQ},
-        {KVATPUserCommand::SUBMIT_QUOTE, &KVATIConnection::ProcessPostQuote},
-        {KVATPUserCommand::CANCEL_QUOTE, &KVATIConnection::ProcessPostQuote},
-        {KVATPUserCommand::MODIFY_QUOTE, &KVATIConnection::ProcessPostQuote},
-        {KVATPUserCommand::ACCEPT_QUOTE, &KVATIConnection::ProcessPostQuote},
-        {KVATPUserCommand::REJECT_QUOTE, &KVATIConnection::ProcessPostQuote},
-        {KVATPUserCommand::DIRECT_DEALING_REGISTER, &KVATIConnection::ProcessPostRFQRegister},
-        {KVATPUserCommand::DIRECT_DEALING_DEREGISTER, &KVATIConnection::ProcessPostRFQRegister},
-        {KVATPUserCommand::BACKOFFICE_CHECKOUT_COMMAND, &KVATIConnection::ProcessPostBOCheckout},
-        {KVATPUserCommand::SWAPSWIRE_COMMAND, &KVATIConnection::ProcessPostBOCheckout},
-        {KVATPUserCommand::POST_TRADE, &KVATIConnection::ProcessPostTrade},
-        {KVATPUserCommand::POST_HELD_TRADE, &KVATIConnection::ProcessPostTrade},
-        {KVATPUserCommand::POST_GROUP_TRADE, &KVATIConnection::ProcessPostTradeGroup},
-        {KVATPUserCommand::POST_HELD_GROUP_TRADE, &KVATIConnection::ProcessPostTradeGroup},
-        {KVATPUserCommand::SET_MARKET_SUBJECT_ON, &KVATIConnection::ProcessPostMarketSubject},
-        {KVATPUserCommand::SET_MARKET_SUBJECT_OFF, &KVATIConnection::ProcessPostMarketSubject},
-        {KVATPUserCommand::TRADE_ERROR, &KVATIConnection::ProcessBrokerInstrumentCommand},
-        {KVATPUserCommand::CLEAR_MARKET, &KVATIConnection::ProcessBrokerInstrumentCommand},
-        {KVATPUserCommand::DONE, &KVATIConnection::ProcessBrokerInstrumentCommand},
-        {KVATPUserCommand::CREATE_2_WAY_ORDER, &KVATIConnection::Process2WayOrderRequest},
-        {KVATPUserCommand::MODIFY_2_WAY_ORDER, &KVATIConnection::Process2WayOrderRequest},
-        {KVATPUserCommand::DELETE_2_WAY_ORDER, &KVATIConnection::Process2WayOrderRequest},
-        {KVATPUserCommand::SUBMIT_DATA_FIELDS, &KVATIConnection::ProcessSetDataFields},
-        {KVATPUserCommand::CUSTOM_INSTRUMENT_REQUEST, &KVATIConnection::ProcessCustomInstrumentRequest},
-    };
-    for (const Row& row : rows)
-        if (row.command == command)
-            return row.builder;
-    return nullptr;
 }
 
 // Runs one request from start to end: finds the builder, lets it validate and fill a BuildResult,
@@ -279,13 +210,16 @@
            managed == KVATPManagedUserType::BROKER;
 }
 
-// The rules of IsValidRequest, one for each family of commands: each
+// The rules of IsValidRequest, shared by the families of commands: each
 // answers whether the request may go and, when not, sets the status it is
 // refused with (and a text where the rule gives one).
 struct KVATIConnection::RequestRules {
     using Rule = bool (RequestRules::*)();
-    // The rule of a command's family; null for a command of none.
-    static Rule Find(unsigned int command);
+    // Commands with the same builder and the same rule; defined below, once
+    // this struct is complete.
+    struct Family;
+    // The family of a command; null for a command of none.
+    static const Family* Find(unsigned int command);
 
     // The first five members are filled in this order by the braces in IsValidRequest, so
     // reordering them breaks that initialization. Most are references, which makes a RequestRules
@@ -486,53 +420,84 @@
     }
 };
 
-// Maps a command to the rule of its family by searching the lists. Null makes IsValidRequest
-// answer KVATI_ERR_UNKNOWN_COMMAND. The trade checkout requests are in no family, as their builder
-// decides from the order's own flags and does not call Validate.
-KVATIConnection::RequestRules::Rule KVATIConnection::RequestRules::Find(unsigned int command)
+// One row of the command table: the commands that share both a builder and a rule.
+struct KVATIConnection::RequestRules::Family {
+    Builder builder;
+    // A null rule makes IsValidRequest answer KVATI_ERR_UNKNOWN_COMMAND, so the builder of such a
+    // row must not call Validate.
+    Rule rule;
+    // The trade checkout family fills all four places, so one more command there needs a larger
+    // array. Places not given in a row are zero by the rules of aggregate initialization.
+    unsigned int commands[4];  // 0 after the last
+};
+
+// The command table, searched from the top; null for a command without a row. A new command needs
+// a place in one row here, which gives it its builder and its rule together. The trade checkout
+// requests have no rule, as their builder decides from the order's own flags.
+const KVATIConnection::RequestRules::Family* KVATIConnection::RequestRules::Find(unsigned int command)
 {
     using C = KVATPUserCommand;
-    struct Family {
-        Rule rule;
-        // The Accepted family fills all seven places, so one more command there needs a larger
-        // array. Places not given in a row are zero by the rules of aggregate initialization.
-        unsigned int commands[7];  // 0 after the last
-    };
     static const Family families[] = {
-        {&RequestRules::PostMarket, {C::POST_MARKET}},
-        {&RequestRules::Accepted,
-         {C::CANCEL_MARKET, C::CANCEL_ORDER, C::REFRESH_REQUEST, C::BACKOFFICE_CHECKOUT_COMMAND, C::SWAPSWIRE_COMMAND,
-          C::REQUEST_DATA_REFRESH, C::CUSTOM_INSTRUMENT_REQUEST}},
-        {&RequestRules::SubmitOrder, {C::SUBMIT_ORDER}},
-        {&RequestRules::Query, {C::QUERY}},
-        {&RequestRules::Subscription,
-         {C::SUBSCRIBE, C::UNSUBSCRIBE, C::INQUIRE_DEPTH, C::SUBSCRIBE_TO_LIST, C::SUBSCRIBE_TO_SNAPSHOT}},
-        {&RequestRules::SalesmanOrderResponse, {C::SALESMAN_ORDER_RESPONSE}},
-        {&RequestRules::CreditView, {C::MODIFY_CREDIT_VIEW}},
-        {&RequestRules::ExchangeRFQ, {C::EXCHANGE_RFQ}},
-        {&RequestRules::ExchangeCross, {C::EXCHANGE_CROSS}},
-        {&RequestRules::DirectDealing, {C::SUBMIT_DD_REQUEST, C::MODIFY_DD_REQUEST, C::SUBMIT_QUOTE, C::MODIFY_QUOTE}},
-        {&RequestRules::DirectDealingCancel, {C::CANCEL_DD_REQUEST, C::CANCEL_QUOTE}},
-        {&RequestRules::QuoteAnswer, {C::ACCEPT_QUOTE, C::REJECT_QUOTE}},
-        {&RequestRules::DirectDealingRegistration, {C::DIRECT_DEALING_REGISTER, C::DIRECT_DEALING_DEREGISTER}},
-        {&RequestRules::MarketSubject, {C::SET_MARKET_SUBJECT_ON, C::SET_MARKET_SUBJECT_OFF}},
-        {&RequestRules::TradeError, {C::TRADE_ERROR}},
-        {&RequestRules::ExchangeAccounts, {C::LIST_EXCHANGE_ACCOUNTS, C::GET_EXCHANGE_ACCOUNT}},
-        {&RequestRules::ClearMarket, {C::CLEAR_MARKET}},
-        {&RequestRules::TwoWayOrders,
-         {C::CREATE_2_WAY_ORDER, C::MODIFY_2_WAY_ORDER, C::DELETE_2_WAY_ORDER, C::MAKE_MARKET_MINE}},
-        {&RequestRules::NoMore, {C::MARKET_NO_MORE, C::ORDER_NO_MORE}},
-        {&RequestRules::DataFields, {C::SUBMIT_DATA_FIELDS}},
-        {&RequestRules::Done, {C::DONE}},
-        {&RequestRules::TraceRoute, {C::USER_TRACE_ROUTE}},
+        {&KVATIConnection::ProcessPostMarket, &RequestRules::PostMarket, {C::POST_MARKET}},
+        {&KVATIConnection::ProcessPostMarket, &RequestRules::Accepted, {C::CANCEL_MARKET}},
+        {&KVATIConnection::ProcessPostMarket, &RequestRules::TwoWayOrders, {C::MAKE_MARKET_MINE}},
+        {&KVATIConnection::ProcessPostMarket, &RequestRules::NoMore, {C::MARKET_NO_MORE}},
+        {&KVATIConnection::ProcessOrderCommands, &RequestRules::SubmitOrder, {C::SUBMIT_ORDER}},
+        {&KVATIConnection::ProcessOrderCommands, &RequestRules::Accepted, {C::CANCEL_ORDER}},
+        {&KVATIConnection::ProcessOrderCommands, &RequestRules::ExchangeRFQ, {C::EXCHANGE_RFQ}},
+        {&KVATIConnection::ProcessOrderCommands, &RequestRules::ExchangeCross, {C::EXCHANGE_CROSS}},
+        {&KVATIConnection::ProcessOrderCommands, &RequestRules::NoMore, {C::ORDER_NO_MORE}},
+        {&KVATIConnection::ProcessPostQuery, &RequestRules::Query, {C::QUERY}},
+        {&KVATIConnection::ProcessPostSubscription, &RequestRules::Subscription,
+         {C::SUBSCRIBE, C::UNSUBSCRIBE, C::INQUIRE_DEPTH}},
+        {&KVATIConnection::ProcessPostRefresh, &RequestRules::Accepted, {C::REFRESH_REQUEST}},
+        {&KVATIConnection::ProcessPostSalesmanOrderResponse, &RequestRules::SalesmanOrderResponse,
+         {C::SALESMAN_ORDER_RESPONSE}},
+        {&KVATIConnection::ProcessPostModifyCreditView, &RequestRules::CreditView, {C::MODIFY_CREDIT_VIEW}},
+        {&KVATIConnection::ProcessPostTradeCheckoutRequest, nullptr,
+         {C::TRADE_CHECKOUT_REQUEST, C::TRADE_AMEND_REQUEST, C::TRADE_REFUSE_REQUEST, C::TRADE_MODIFY_REQUEST}},
+        {&KVATIConnection::ProcessPostSubscribeList, &RequestRules::Subscription, {C::SUBSCRIBE_TO_LIST}},
+        {&KVATIConnection::ProcessPostSubscribeSnapshot, &RequestRules::Subscription, {C::SUBSCRIBE_TO_SNAPSHOT}},
+        {&KVATIConnection::ProcessRequestDataRefresh, &RequestRules::Accepted, {C::REQUEST_DATA_REFRESH}},
+        {&KVATIConnection::ProcessExchangeAccountRequest, &RequestRules::ExchangeAccounts,
+         {C::LIST_EXCHANGE_ACCOUNTS, C::GET_EXCHANGE_ACCOUNT}},
+        {&KVATIConnection::ProcessUserTraceRoute, &RequestRules::TraceRoute, {C::USER_TRACE_ROUTE}},
+        {&KVATIConnection::ProcessPostRFQ, &RequestRules::DirectDealing, {C::SUBMIT_DD_REQUEST, C::MODIFY_DD_REQUEST}},
+        {&KVATIConnection::ProcessPostRFQ, &RequestRules::DirectDealingCancel, {C::CANCEL_DD_REQUEST}},
+        {&KVATIConnection::ProcessPostQuote, &RequestRules::DirectDealing, {C::SUBMIT_QUOTE, C::MODIFY_QUOTE}},
+        {&KVATIConnection::ProcessPostQuote, &RequestRules::DirectDealingCancel, {C::CANCEL_QUOTE}},
+        {&KVATIConnection::ProcessPostQuote, &RequestRules::QuoteAnswer, {C::ACCEPT_QUOTE, C::REJECT_QUOTE}},
+        {&KVATIConnection::ProcessPostRFQRegister, &RequestRules::DirectDealingRegistration,
+         {C::DIRECT_DEALING_REGISTER, C::DIRECT_DEALING_DEREGISTER}},
+        {&KVATIConnection::ProcessPostBOCheckout, &RequestRules::Accepted,
+         {C::BACKOFFICE_CHECKOUT_COMMAND, C::SWAPSWIRE_COMMAND}},
+        {&KVATIConnection::ProcessPostTrade, nullptr, {C::POST_TRADE, C::POST_HELD_TRADE}},
+        {&KVATIConnection::ProcessPostTradeGroup, nullptr, {C::POST_GROUP_TRADE, C::POST_HELD_GROUP_TRADE}},
+        {&KVATIConnection::ProcessPostMarketSubject, &RequestRules::MarketSubject,
+         {C::SET_MARKET_SUBJECT_ON, C::SET_MARKET_SUBJECT_OFF}},
+        {&KVATIConnection::ProcessBrokerInstrumentCommand, &RequestRules::TradeError, {C::TRADE_ERROR}},
+        {&KVATIConnection::ProcessBrokerInstrumentCommand, &RequestRules::ClearMarket, {C::CLEAR_MARKET}},
+        {&KVATIConnection::ProcessBrokerInstrumentCommand, &RequestRules::Done, {C::DONE}},
+        {&KVATIConnection::Process2WayOrderRequest, &RequestRules::TwoWayOrders,
+         {C::CREATE_2_WAY_ORDER, C::MODIFY_2_WAY_ORDER, C::DELETE_2_WAY_ORDER}},
+        {&KVATIConnection::ProcessSetDataFields, &RequestRules::DataFields, {C::SUBMIT_DATA_FIELDS}},
+        {&KVATIConnection::ProcessCustomInstrumentRequest, &RequestRules::Accepted, {C::CUSTOM_INSTRUMENT_REQUEST}},
     };
     // The test for 0 keeps a command number of 0 from matching the padding of a short list and
     // picking up that family's rule.
     for (const Family& family : families)
         for (unsigned int c : family.commands)
             if (c != 0 && c == command)
-                return family.rule;
+                return &family;
     return nullptr;
+}
+
+// Gives null when the command has no row in the command table. Commands that share a builder are
+// told apart there by the command argument.
+KVATIConnection::Builder KVATIConnection::FindBuilder(unsigned int command)
+{
+    const RequestRules::Family* family = RequestRules::Find(command);
+    return family != nullptr ? family->builder : nullptr;
 }
 
 // Two gates in a row: the login's check comes first and, if it refuses, its status stands and no
@@ -547,10 +512,11 @@
     // One copy of the record for every rule: the dispatch may change it.
     const KVATITradingSessionInfo record = TradingInfoSnapshot();
     RequestRules rules{*this, command, data, status, record};
-    const RequestRules::Rule rule = RequestRules::Find(command);
-    // A command without a family is refused, not let through, so forgetting to list a new one in
-    // Find blocks it.
-    return rule != nullptr ? (rules.*rule)() : rules.refuse(KVATI_ERR_UNKNOWN_COMMAND);
+    const RequestRules::Family* family = RequestRules::Find(command);
+    // A command without a family, or of a family without a rule, is refused and not let through.
+    if (family == nullptr || family->rule == nullptr)
+        return rules.refuse(KVATI_ERR_UNKNOWN_COMMAND);
+    return (rules.*(family->rule))();
 }
 
 // The rule for submitting or modifying a direct-dealing request or quote. The checks run from the
@@ -571,7 +537,8 @@
     if (!set(DIRECT_DEALING_ENABLED))
         return refuse(KVATI_ERR_ACTION_PROHIBITED);
     // Decides which descriptor type `data` is read as. A command other than these two is treated
-    // as a quote, so the rule suits only the four commands listed for DirectDealing in Find.
+    // as a quote, so the rule suits only the four commands whose rows in RequestRules::Find name
+    // DirectDealing.
     const bool request =
         command == KVATPUserCommand::SUBMIT_DD_REQUEST || command == KVATPUserCommand::MODIFY_DD_REQUEST;
     // Both stay 0 when there is no descriptor. With no preference bits the gated check below is
@@ -692,8 +659,8 @@
 }
 
 // Shared path of the market and order builders. The cast is unchecked, so Desc must be the type
-// that FindBuilder's commands for that builder carry. A refused request is logged too, before its
-// rejection is queued.
+// that the commands in the builder's rows of RequestRules::Find carry. A refused request is logged
+// too, before its rejection is queued.
 template <class Desc>
 void KVATIConnection::ProcessPost(const char* what, unsigned int command, void* data, unsigned int preferences,
                                   BuildResult& result)
@@ -938,9 +905,9 @@
                                {KVATPUserCommand::TRADE_AMEND_REQUEST, KVATPClientCheckoutPermission::AMEND},
                                {KVATPUserCommand::TRADE_REFUSE_REQUEST, KVATPClientCheckoutPermission::REFUSE},
                                {KVATPUserCommand::TRADE_MODIFY_REQUEST, KVATPClientCheckoutPermission::MODIFY}};
-    // Found for each command that FindBuilder sends here, as the table has the same four. A
-    // further command routed to this builder needs a row too, because `row` is used below without
-    // a test for null.
+    // Found for each command that is posted through this builder, as its family in
+    // RequestRules::Find has the same four. A further command in that family needs a row here too,
+    // because `row` is used below without a test for null.
     const Row* row = nullptr;
     for (const Row& r : rows)
         if (r.command == command)
